When the hero dies, bad data goes by without a word. A slowScale outside its limit, a negative or non-finite slowSeconds, a tank renderer that is gone or lacks a mesh or material, a wreck without parts and a missing CameraFollow are not reported by the death code. An infinite slowSeconds even keeps the battle slow for good. Report these cases on stderr with the object concerned. Let an infinite slowSeconds end the slow-down on the first update, and leave the clock alone when slowScale is not finite. Valid data must behave as before.

The death moment has two public settings, slowScale and slowSeconds, and Start checks neither of them: it sets active_ and calls Apply(slowScale). The header gives slowScale the limit 0 < x <= 1 and describes slowSeconds as the real seconds back to full speed. A value that breaks those rules therefore shows up only as a battle that feels wrong, with nothing that points to the setting. LeaveHeroWreck has the same weakness: it skips whatever it cannot copy with a plain continue, and it does nothing when no CameraFollow is found.

One of these cases does real harm. Update computes t as elapsed_ divided by slowSeconds, clamped to 0..1, whenever slowSeconds > 0. Infinity passes that comparison, and any finite elapsed_ divided by infinity is 0. With slowScale at 0.3, every frame then calls Apply with 0.3 + 0.7 * 0, which is 0.3. Since t never reaches 1, active_ is not cleared by the last line, and the battle runs at 0.3 until something else sets the clock. If I also require std::isfinite(slowSeconds), t becomes 1 on the first Update, Apply receives 1 and active_ becomes false.

That is already how the expression treats a zero, negative or NaN slowSeconds, because each of them fails slowSeconds > 0. So I extend an existing rule instead of inventing a second one. I keep this check in Update, not only in Start, because slowSeconds is a public field and can change after Start has run. The default of 1.2 is unaffected: at elapsed_ 0.6, t is 0.5 and the scale is 0.3 + 0.7 * 0.25, or 0.475, both before and after.

A non-finite slowScale needs different treatment, since no sensible speed can be derived from it. At present Start marks the moment active and passes the value on, and the engine's SetTimeScale refuses non-finite values with an error that probably says nothing about slowScale or the wreck. I report it in Start and return before active_ is set, so this component leaves the clock as it is. Substituting the default 0.3 would also work, but it would hide the mistake behind a slow-down that looks right.

A finite slowScale outside the limit is reported and still goes to Apply as it does today. The message says that the clock is held within 0.01 and 1; that range belongs to Apply, so the text has to be checked against its body. I do not turn these values into a refusal, because that would change what a battle with slowScale 0 does now. A negative slowSeconds is likewise only reported. Zero stays silent, because it is a reasonable way to ask for no ramp.

In the copy loop, the present condition joins four tests, and they do not mean the same thing. A renderer that is disabled or inactive in the hierarchy is left out on purpose, and so is a transparent or unlit material. A handle that no longer resolves, a renderer without a mesh and a missing material mean that a piece of the tank is absent from the wreck. I split the tests so that only the second group reports. The order stays the same, so a disabled renderer without a mesh remains silent.

Take a hero with three renderers, where the one at index 1 is gone and the other two are sound. Today the wreck gets Part1 and Part2 and nobody learns that a piece is missing. Afterwards it gets the same Part1 and Part2, because n still grows only when a part is created, and one line names renderer 1 and the hero's object. If n is still 0 after the loop, another line gives the number of renderers examined. The wreck is returned and carries its HeroDeathMoment even then, so HeroTank, which ignores the return value, needs no change.

For output I use std::cerr through one small local helper that begins each line with the object's name. The engine's headers speak of logged errors, so a project logger probably exists, but I do not know its interface from the headers this code uses. Keeping the prefix in a single function makes a later switch easy. Streaming the floats also prints a tiny value such as 1e-09 legibly, whereas std::to_string would show it as 0.000000.

A test should set slowSeconds to infinity, run a few frames and expect timeScale() to be 1 and active() to be false. Another should set slowScale to NaN and expect the clock to keep its earlier value, with active() false. For the wreck, a hero with one renderer lacking a mesh should yield the remaining parts and one line on stderr naming that renderer's object. A scene without a CameraFollow should still return a wreck. The default settings deserve a check that they print nothing from Start.

@@ -1,7 +1,10 @@
 #include "battle/hero/hero_death.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "battle/hero/camera_follow.h"
 #include "battle/hero/hero_tank.h"
@@ -9,7 +12,26 @@
 
 namespace ts {
 
+namespace {
+
+/// Begins one error line about `obj` on stderr; the caller ends it with '\n'.
+std::ostream& DeathError(const GameObject& obj) {
+  return std::cerr << "[error] hero death, '" << obj.name << "': ";
+}
+
+}  // namespace
+
 void HeroDeathMoment::Start() {
+  if (!std::isfinite(slowScale)) {
+    DeathError(gameObject()) << "slowScale " << slowScale << " is not finite; the clock is left alone\n";
+    return;
+  }
+  if (slowScale <= 0 || slowScale > 1)
+    DeathError(gameObject()) << "slowScale " << slowScale
+                             << " is outside 0 < x <= 1; the clock is held within 0.01 and 1\n";
+  if (!std::isfinite(slowSeconds) || slowSeconds < 0)
+    DeathError(gameObject()) << "slowSeconds " << slowSeconds
+                             << " must be finite and not negative; the slow-down ends on the first update\n";
   active_ = true;
   Apply(slowScale);
 }
@@ -28,7 +50,9 @@
     return;
   }
   elapsed_ += engine.unscaledDeltaTime();
-  const float t = slowSeconds > 0 ? std::clamp(elapsed_ / slowSeconds, 0.0f, 1.0f) : 1.0f;
+  // An endless ramp would never give the clock back: it counts as over, like one of no length.
+  const bool ramps = std::isfinite(slowSeconds) && slowSeconds > 0;
+  const float t = ramps ? std::clamp(elapsed_ / slowSeconds, 0.0f, 1.0f) : 1.0f;
   // Eases back: the first part stays slow, the end catches up.
   Apply(slowScale + (1 - slowScale) * t * t);
   if (t >= 1) active_ = false;
@@ -54,11 +78,24 @@
   int n = 0;
   for (size_t i = 0; i < hero.meshRends.size(); ++i) {
     MeshRenderer* r = hero.meshRends[i].get();
-    if (!r || !r->enabled() || !r->gameObject().activeInHierarchy() || !r->mesh) continue;
+    if (!r) {
+      DeathError(hero.gameObject()) << "mesh renderer " << i << " is gone; the wreck lacks its part\n";
+      continue;
+    }
+    // Hidden parts stay out on purpose; a shown one that cannot be copied is an error.
+    if (!r->enabled() || !r->gameObject().activeInHierarchy()) continue;
+    if (!r->mesh) {
+      DeathError(r->gameObject()) << "its MeshRenderer has no mesh; the wreck lacks this part\n";
+      continue;
+    }
     // The tank's own skin, not a skill's tint it may wear now; effect shells stay out.
     const std::shared_ptr<Material>& own =
         i < hero.ownMats.size() && hero.ownMats[i] ? hero.ownMats[i] : r->material;
-    if (!own || own->transparent || own->unlit) continue;
+    if (!own) {
+      DeathError(r->gameObject()) << "its MeshRenderer has no material; the wreck lacks this part\n";
+      continue;
+    }
+    if (own->transparent || own->unlit) continue;
     GameObject* part = engine.CreateObject("Part" + std::to_string(++n), &wreck->transform());
     const Transform& from = r->transform();
     part->transform().SetPositionAndRotation(from.position(), from.rotation());
@@ -67,8 +104,15 @@
     copy->mesh = r->mesh;
     copy->material = darkened(own);
   }
+  if (n == 0)
+    DeathError(hero.gameObject()) << "the wreck has no parts (" << hero.meshRends.size()
+                                  << " mesh renderers examined)\n";
   wreck->AddComponent<HeroDeathMoment>();
-  if (auto* rig = engine.FindObjectOfType<CameraFollow>()) rig->playerToFollowTransform = &wreck->transform();
+  if (auto* rig = engine.FindObjectOfType<CameraFollow>()) {
+    rig->playerToFollowTransform = &wreck->transform();
+  } else {
+    DeathError(*wreck) << "no active CameraFollow; the camera is not held on the wreck\n";
+  }
   return wreck;
 }
 
